When `addressesOf` is given a name that is already a numeric address, such as "127.0.0.1" or "::1", it treats it like any host name. It starts a lookup, takes one of the few places for unanswered lookups, and gets nothing at all when those places are taken by names whose resolver does not answer. No resolver is needed to know what such a name means. Numeric addresses should be answered at once, whatever the wait time and however many lookups are outstanding, with the same addresses as today, IPv4-mapped ones still unmapped. Host names should behave as they do now.

`addressesOf` turns the name into `key` and goes straight to the table of unanswered lookups. If `key` has no entry there, the next thing that decides is `pending.size() >= kUnansweredLimit`. Nothing before that point asks whether a resolver is needed at all. A numeric address therefore goes the same way as a host name: it has to find a free place, and by the contract in the header it is then looked up on a thread of its own while the caller waits for up to `waitMs`.

The limit exists for a good reason. The comment above it describes a page that names ever new hosts while the resolver never answers, with one thread held for each. With `kUnansweredLimit` at 4, four such names fill the table, and a fifth name is neither looked up nor waited for. That is right for a host name, because asking would only hold another thread. It is wrong for "127.0.0.1", whose answer is contained in the name and depends on no resolver that could stall.

The check for a numeric address has to agree with what callers get today, so I want the same parser to do it. `getaddrinfo` with `AI_NUMERICHOST` accepts numeric host strings and fails on anything else without consulting a name service, so it is safe to call on the caller's thread. The obvious alternative is to hand the string to `QHostAddress`, but its parser may not accept exactly the spellings that `getaddrinfo` accepts, for example shortened IPv4 forms or IPv6 zone suffixes. Raising `kUnansweredLimit` would not help either, because it only moves the point at which a numeric address is refused.

The conversion also has to stay the same. The loop in `resolve` unmaps IPv4-mapped addresses, drops null ones and keeps each address once. I move that loop into `takeAddresses`, which also frees the result, and both `resolve` and the new `literalAddress` use it. I keep these two as separate functions because their failures mean different things. For `resolve`, a failure is an empty list, that is, a name that resolves to nothing. For `literalAddress`, it only means that the name is not numeric, so it returns `std::nullopt` and the normal path continues.

Take "127.0.0.1" while four lookups are unanswered. Today `pending.value(key)` finds no entry, the size check is true, and the caller gets no answer. With the new check, `literalAddress` succeeds first and the caller gets a list holding 127.0.0.1. With "::ffff:127.0.0.1" in the same situation the present code also gives nothing, while the new code gives 127.0.0.1 as an IPv4 address, because the entry passes through the same unmapping.

A name such as "localhost" fails the numeric check and reaches the table exactly as before, so the limit still applies to it. An empty name is not a numeric address either, so it should fall through in the same way. The check sits right after `key` is built and before the table is searched, so a numeric address never gets an entry of its own there. Since it does not wait either, even a `waitMs` of zero gets an answer for it.

The signature of `addressesOf` is untouched, so callers need no change. What they can notice is that a numeric address is now answered in cases where they had to take nothing for an answer. The comment on the limit speaks of names in general, so I extend it to say that a name that is itself an address starts no lookup and takes no place.

A test should ask for "127.0.0.1", "::1" and "::ffff:127.0.0.1" with a wait of zero and expect exactly one address each, the last one as IPv4. The case with a full table is harder to pin down, because it needs a resolver that stalls on demand, and whether the test setup can provide one still has to be checked.

@@ -24,7 +24,8 @@
 
 // Lookups started and not yet answered, by name (the caller's thread only). A hostile page
 // naming ever new hosts with a resolver that never answers holds one thread each until the
-// resolver gives up; past the limit a name is not looked up and not waited for.
+// resolver gives up; past the limit a name is not looked up and not waited for. A name that
+// is itself an address needs no resolver: it starts no lookup and takes no place here.
 constexpr int kUnansweredLimit = 4;
 QHash<QByteArray, std::shared_ptr<Lookup>> &unanswered()
 {
@@ -32,15 +33,10 @@
     return lookups;
 }
 
-QList<QHostAddress> resolve(const QByteArray &name)
+// The addresses listed in `result`, each once, IPv4-mapped ones unmapped. Frees `result`.
+QList<QHostAddress> takeAddresses(addrinfo *result)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *result = nullptr;
     QList<QHostAddress> addresses;
-    if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0)
-        return addresses;
     for (const addrinfo *entry = result; entry; entry = entry->ai_next) {
         QHostAddress address(entry->ai_addr);
         bool mapped = false;
@@ -54,6 +50,33 @@
     return addresses;
 }
 
+// What the system resolver answers for `name`, empty when it knows nothing. Can block for
+// as long as the resolver takes.
+QList<QHostAddress> resolve(const QByteArray &name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *result = nullptr;
+    if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0)
+        return {};
+    return takeAddresses(result);
+}
+
+// The address `name` itself spells, in any form the system resolver takes for one. Nothing
+// when `name` is not a numeric address. Asks no name service, so it does not block.
+std::optional<QList<QHostAddress>> literalAddress(const QByteArray &name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *result = nullptr;
+    if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0)
+        return std::nullopt;
+    return takeAddresses(result);
+}
+
 } // namespace
 
 std::optional<QList<QHostAddress>> addressesOf(const QString &name, int waitMs)
@@ -64,6 +87,9 @@
         it = it.value()->answered ? pending.erase(it) : std::next(it);
     }
     const QByteArray key = name.toUtf8();
+    // Answered here, whatever the resolver is doing and however many lookups are unanswered.
+    if (auto literal = literalAddress(key))
+        return literal;
     std::shared_ptr<Lookup> lookup = pending.value(key);
     if (!lookup) {
         if (pending.size() >= kUnansweredLimit)
